An installation that may be unpacked anywhere cannot point MORVANE_RESOURCES at a folder relative to the executable. Only an absolute value counts, and any other is ignored in favour of the "bundle" folder beside the executable, so a bin/ and share/ layout needs a wrapper script. Please let the value start with `$ORIGIN` or `${ORIGIN}`, meaning the executable's folder, with `..` steps after it allowed, and let `setRoot` take the same form. `root()` should then report an absolute folder with those leading `..` steps already resolved. Absolute values and plain relative ones must behave as they do today.

The first root is chosen in `firstRoot`. It reads MORVANE_RESOURCES and accepts the value only when its first character is `/`. Anything else falls through to `executableFolder()` with "/bundle" appended. Ignoring a plain relative value is sensible, because its meaning would depend on the working folder. The executable's folder is a stable base, though, and today the variable has no way to refer to it.

Take an executable in /opt/game/bin with its resources in /opt/game/share/bundle. With MORVANE_RESOURCES set to `$ORIGIN/../share/bundle`, the present test sees `$` rather than `/`, ignores the value, and the root becomes /opt/game/bin/bundle. `setRoot` with the same text is no better: it strips trailing slashes and stores the rest as it stands, so the root is a relative path beginning with a dollar sign.

I choose `$ORIGIN` because the dynamic linker already uses that spelling in run paths for the same idea, and it also accepts `${ORIGIN}`. Resolving every relative value against the executable's folder would be shorter, but it would give a meaning to values that are ignored today, and someone who types a relative path in a shell expects the working folder. An explicit mark leaves those values alone. Probing a list of likely folders is another option, but then the root would depend on what happens to exist on disk.

Both entry points need the new form. The program's startup code calls `setRoot(root)`, and the root it passes probably comes from a command-line option or from this same variable. If only `firstRoot` understood the mark, a later `setRoot` with the raw text would overwrite a good root with an unusable one. So one helper, `resolvedRoot`, turns a text into a root, and both functions use it. Whether the startup code refuses texts that are not absolute before it gets that far still has to be checked.

The mark must be a whole first part. `$ORIGINAL/data` starts with the same characters but names something else, so after a match the helper requires either the end of the text or a slash. Without that check, `$ORIGINAL/data` would be taken as the executable's folder followed by `AL/data`. A text that matches neither mark goes through `withoutTrailingSlashes`, exactly as before.

The `..` steps deserve some care. The system would resolve /opt/game/bin/../share/bundle correctly, but `root()` is also read as text: the web view wrapper, for one, joins a base path to it. I therefore resolve the leading `..` parts while building the root, and the example becomes /opt/game/share/bundle. That is safe for the leading parts as long as `executableFolder()` returns a path without symbolic links, which it probably does, since it relies on /proc.

A `..` after a named part is different. In `$ORIGIN/data/../x`, `data` may be a symbolic link, and dropping it together with the `..` could lead to another folder than the one the system would reach. `climbedFrom` therefore stops at the first named part and keeps the remaining text unchanged, so this value gives /opt/game/bin/data/../x. Climbing past the top stays at `/`, as it does in the file system. An executable in `/` must also not produce a doubled slash, so the join treats that folder as an empty prefix.

The executable's folder can be unknown, in which case `executableFolder()` returns an empty text. A marked text then has nothing to stand on, and `resolvedRoot` returns an empty text too. I apply the same answer if the folder is not absolute, because climbing relies on there being a slash to find. In `firstRoot` an empty result is not accepted, so the existing default runs and gives its own empty root when the folder is unknown. After `setRoot` the root is simply empty, which is better than keeping a text with an unresolved mark in it.

The acceptance test in `firstRoot` moves from the raw value to the resolved one, but it still asks for a leading `/`. Thus /data/bundle/ still gives /data/bundle, while `data/bundle` is still ignored. An empty argument to `setRoot` still gives an empty root. The comments on the first root and on relative values have to mention the new form, and `std::strlen` needs `<cstring>`.

Tests should set the variable, reset the process state and compare `root()` with a path built from `executableFolder()`. Useful cases are `$ORIGIN` alone, `${ORIGIN}/data/`, one leading `..`, and enough `..` steps to reach `/`. `$ORIGINAL/data` should still lead to the default root. Passing the marked texts to `setRoot` should give the same roots, and one case should find a real file through `pathForResource` under such a root.

@@ -1,6 +1,8 @@
 /*
  * Finds read-only resources under one root folder: the root starts from MORVANE_RESOURCES or the
  * executable's folder, and setRoot replaces it and registers a reset that restores the first one.
+ * The text of either may start with "$ORIGIN" or "${ORIGIN}", which stands for the executable's
+ * folder, so that an installation can be moved as a whole.
  * pathForResource splits folder and file into parts, refuses absolute texts and "..", joins the
  * parts under the root and accepts only a regular file.
  */
@@ -10,12 +12,16 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace host {
 namespace {
+
+// How a root text spells "the executable's folder" at its start, as a linker's run path does.
+const char* const originMarks[] = {"$ORIGIN", "${ORIGIN}"};
 
 bool isRegularFile(const std::string& path) {
     struct stat info {};
@@ -47,11 +53,51 @@
     return folder;
 }
 
-// Until the program calls setRoot: MORVANE_RESOURCES when set, else beside the executable.
+// `relative` joined to the absolute `folder`. Its leading ".." parts are resolved here, so that
+// the root reads "/opt/game/share" and not "/opt/game/bin/../share".
+std::string climbedFrom(std::string folder, const std::string& relative) {
+    size_t start = 0;
+    while (start < relative.size()) {
+        size_t end = relative.find('/', start);
+        if (end == std::string::npos) end = relative.size();
+        const std::string part = relative.substr(start, end - start);
+        // A ".." after a named part stays in the text: that part may be a symbolic link.
+        if (!part.empty() && part != "." && part != "..") break;
+        if (part == "..") {
+            size_t slash = folder.rfind('/');
+            // The parent of "/game" is "/", and so is the parent of "/" itself.
+            folder.resize(slash == 0 ? 1 : slash);
+        }
+        start = end + 1;
+    }
+    if (start >= relative.size()) return folder;
+    return (folder == "/" ? "" : folder) + "/" + relative.substr(start);
+}
+
+// The root that `text` names: a leading origin mark becomes the executable's folder, any other
+// text only loses its trailing slashes. "" for a marked text when that folder is unknown.
+std::string resolvedRoot(const std::string& text) {
+    for (const char* mark : originMarks) {
+        size_t length = std::strlen(mark);
+        if (text.compare(0, length, mark) != 0) continue;
+        // "$ORIGINAL/x" only starts like a mark.
+        if (text.size() > length && text[length] != '/') continue;
+        std::string folder = executableFolder();
+        if (folder.empty() || folder.front() != '/') return "";
+        return withoutTrailingSlashes(climbedFrom(folder, text.substr(length)));
+    }
+    return withoutTrailingSlashes(text);
+}
+
+// Until the program calls setRoot: MORVANE_RESOURCES when it names an absolute folder, directly
+// or from an origin mark, else beside the executable.
 std::string firstRoot() {
     const char* fromEnvironment = std::getenv("MORVANE_RESOURCES");
-    // A relative value is ignored and the executable's folder is used instead.
-    if (fromEnvironment != nullptr && *fromEnvironment == '/') return withoutTrailingSlashes(fromEnvironment);
+    if (fromEnvironment != nullptr) {
+        const std::string named = resolvedRoot(fromEnvironment);
+        // A relative value without a mark is ignored and the executable's folder is used instead.
+        if (!named.empty() && named.front() == '/') return named;
+    }
     std::string folder = executableFolder();
     return folder.empty() ? std::string() : folder + "/bundle";
 }
@@ -72,7 +118,8 @@
 void Bundle::setRoot(const std::string& absoluteFolder) {
     // A later reset of the process state calls restoreFirstState, which recomputes firstRoot.
     ProcessState::add("host.Bundle", &Bundle::restoreFirstState);
-    root_ = withoutTrailingSlashes(absoluteFolder);
+    // The program may hand on the text of MORVANE_RESOURCES, so an origin mark counts here too.
+    root_ = resolvedRoot(absoluteFolder);
 }
 
 const std::string& Bundle::root() const {
